The subfile line of a pack description accepts an optional zlib level, but no description in the pack tool's tests gives one. If the level were ignored, misread or replaced by a wrong default, these tests would still pass. Please cover it. A pack built at another level should list the same contents, and a described level from 0 to 9 should give the same pack as the writer called with that level. Leaving the level out should mean 6. The level should change the compressed size but not the payload, and errors in descriptions with a level should still be reported on the right line.

The description format lets a subfile line carry a level from 0 to 9, with 6 as the default, and AddSubFile takes the same number with the same default. The description written to pack.txt, however, starts its compressed sub-file with a bare `subfile zlib`, and the neighbouring rows in the table of bad descriptions do the same. Whatever happens to a level between the text and the writer, these lines do not exercise it.

That matters because a lost level is a quiet fault. Suppose the reader parsed `subfile zlib 0` and then called the writer without the number. The pack would still open and list correctly, and only its compressed bytes would differ. A test that looks at the listing alone cannot notice this, so I need two kinds of check: one that the contents survive any level, and one that the level really reaches the compressor.

For the contents, the build-and-list test already has a good description, with nested multis, a double, a quoted path and a file read from the art folder. I would rather reuse it than write a second, thinner one. So I keep the text in a string called description, write that to pack.txt as before, and derive the variants from it. The detailed expected listing stays the reference, and each variant is compared with the listing that has just been checked against it.

Each variant is made by inserting a blank and a level after the first `subfile zlib`. The description has just one zlib sub-file, since the other is raw, so the first match is the right place. With "9" the line becomes `subfile zlib 9` and everything after it is unchanged. The listing must then still end with sub-file 1, index 1, type 3, size 0 and the path /Last. The variant file lies in the same scratch folder, so `file:art/click.wav` still resolves.

I use levels 0, 6 and 9 there: the two ends of the range and the default written out. Each level gets its own pack file, so a listing cannot come from a pack left by the previous round. The build result is checked with ASSERT_EQ, because listing a pack that was not built would only add a confusing second failure. The listing comparison names the level in its message, since the loop would otherwise hide which round went wrong.

For the transfer of the level, the sharpest check is equality of bytes. PackWriter promises that the same calls give the same bytes, so a description with one entry and the equivalent AddSubFile and AddEntry calls must agree exactly. I compare them for every level from 0 to 9. The alternative is to compare the sizes of packs built from descriptions, but sizes at neighbouring levels may well be equal, so an ordering between them would be either weak or wrong.

The entry there holds 600 letters a. Under the present lines, a reader that drops the level passes unnoticed. Under the new ones, `subfile zlib 0` would give a pack compressed at level 6, far shorter than 600 bytes, while written(0) holds the letters uncompressed and is longer than 600 bytes. The comparison fails at level 0 and prints that level. For some neighbouring levels such regular data may compress to almost the same stream, but levels 0 and 9 cannot coincide, and I state that as a separate check.

Two more descriptions belong in the same test. A bare `subfile zlib` must equal the writer at level 6, which pins the documented default on the description's side. A line such as `subfile zlib 9   # the smallest` must equal level 9, because a comment may follow any command and the level is the last token before it. If the parser took the comment for further arguments, the read would fail and the message would show the offending line.

The writer needs a check of its own, because two equal packs prove little if both sides ignore the level in the same way. I build one sub-file with 5000 equal bytes at level 0 and at level 9. The payload is formed before compression, so it must be identical. At level 0 the finished sub-file must be larger than that payload, since it adds a 17-byte header and nothing shrinks. At level 9 it must be under a tenth of the payload.

I choose a tenth rather than an exact size because the exact length depends on the zlib build. The payload is a little over 5000 bytes, so the limit is a little over 500, and a run of one repeated value compresses to far less than that. The same test compares a builder made without a level with one at level 6, and checks that WrapSubFile with the payload and level 9 gives what Build gives. Tests that prepare damaged sub-files depend on that helper producing the same format.

In the table of bad descriptions I add two rows. `subfile lzma 9` must still fail on line 1 with "zlib or raw", so a valid level does not hide an unknown kind. `subfile zlib 9` followed by `entry /A 256 empty` must fail on line 2 with "not a number", which is what the row without a level expects today. That shows that the longer subfile line is accepted and that the line count stays right after it.

I do not add a row for a level above 9. The format gives the range, so such a level is probably refused, but the wording of that message still has to be checked before a test can rest on it. Everything else follows from the documented behaviour of the reader and the writer, so only the tests need to change. The existing expectations all stay as they are, including the full listing and the present rows of the table.

@@ -31,7 +31,7 @@
     // The file: path is relative and is looked up from the description's folder.
     ScratchFolder folder;
     folder.WriteText("art/click.wav", "RIFF....");
-    folder.WriteText("pack.txt", R"(# the main pack
+    const std::string description = R"(# the main pack
 subfile zlib
 entry /Sounds/Click 2 file:art/click.wav
 entry "/Menu/With Blank" 1 text:abc   # a comment
@@ -45,7 +45,8 @@
   end
 end
 entry /Last 3 empty
-)");
+)";
+    folder.WriteText("pack.txt", description);
     const std::string pak = (folder / "Main.pak").string();
     ToolRun built = Tool({"build", (folder / "pack.txt").string(), pak});
     ASSERT_EQ(built.code, 0) << built.err;
@@ -70,6 +71,21 @@
               "  1\t2\t5\t13\t\n"
               "    1\t0\t1\t0\t\n"
               "1\t1\t3\t0\t/Last\n");
+
+    // A level after "zlib" may change the compressed bytes, but not what the pack holds. The
+    // description has a single zlib sub-file, so the first match is the one to extend.
+    const std::string command = "subfile zlib";
+    for (const char* level : {"0", "6", "9"}) {
+        std::string text = description;
+        text.insert(text.find(command) + command.size(), std::string(" ") + level);
+        folder.WriteText("level.txt", text);
+        const std::string levelPak = (folder / (std::string("Level") + level + ".pak")).string();
+        ToolRun rebuilt = Tool({"build", (folder / "level.txt").string(), levelPak});
+        ASSERT_EQ(rebuilt.code, 0) << "level " << level << ": " << rebuilt.err;
+        ToolRun relisted = Tool({"list", levelPak});
+        EXPECT_EQ(relisted.code, 0) << relisted.err;
+        EXPECT_EQ(relisted.out, listed.out) << "level " << level;
+    }
 }
 
 TEST(PackToolTest, ReportsTheLineOfABadDescription) {
@@ -82,6 +98,8 @@
         {"entry /A 0 empty\n", 1, "subfile line"},
         {"subfile zlib\nbake /A\n", 2, "unknown command"},
         {"subfile lzma\n", 1, "zlib or raw"},
+        {"subfile lzma 9\n", 1, "zlib or raw"},
+        {"subfile zlib 9\nentry /A 256 empty\n", 2, "not a number"},
         {"subfile zlib\nentry /A 256 empty\n", 2, "not a number"},
         {"subfile zlib\nentry /A 1 file:missing.png\n", 2, "cannot read"},
         {"subfile zlib\nentry /A 1 hex:0G\n", 2, "hex digits"},
@@ -106,6 +124,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "x.pak"));
 }
 
+TEST(PackToolTest, GivesTheLevelOfADescriptionToTheWriter) {
+    ScratchFolder folder;
+    const std::string data(600, 'a');
+    auto described = [&](const std::string& subfile) {
+        PackWriter pack;
+        PackDescriptionError error;
+        EXPECT_TRUE(ReadPackDescription(subfile + "\nentry /A 1 text:" + data + "\n",
+                                        folder.Path(), pack, error))
+            << subfile << ": " << error.message;
+        return pack.Bytes();
+    };
+    auto written = [&](int level) {
+        PackWriter pack;
+        pack.AddSubFile(true, level).AddEntry("/A", 1, PackBytes(data.begin(), data.end()));
+        return pack.Bytes();
+    };
+    // The listing does not show the level, so the bytes are compared with the writer's own.
+    for (int level = 0; level <= 9; ++level) {
+        EXPECT_EQ(described("subfile zlib " + std::to_string(level)), written(level))
+            << "level " << level;
+    }
+    EXPECT_EQ(described("subfile zlib"), written(6)) << "the default level";
+    EXPECT_EQ(described("subfile zlib 9   # the smallest"), written(9));
+    // Without this, a level ignored on both sides would pass the checks above.
+    EXPECT_NE(described("subfile zlib 0"), described("subfile zlib 9"));
+}
+
 TEST(PackToolTest, ListingADamagedPackReportsItAndListsTheRest) {
     ScratchFolder folder;
     PackWriter pack;
@@ -127,6 +172,24 @@
     EXPECT_NE(help.out.find("fondarel-pack build DESCRIPTION OUT"), std::string::npos);
 }
 
+TEST(PackWriterTest, LevelChangesTheCompressedSizeButNotThePayload) {
+    auto builder = [](int level) {
+        return SubFileBuilder(true, level).AddEntry("/A", 1, PackBytes(5000, 7));
+    };
+    const SubFileBuilder stored = builder(0);
+    const SubFileBuilder best = builder(9);
+    const PackBytes payload = best.BuildPayload();
+    EXPECT_EQ(stored.BuildPayload(), payload);
+    // Level 0 stores the payload as it is, so the header makes the sub-file larger. The 5000 equal
+    // bytes shrink to far less than a tenth at level 9; the exact size is up to zlib.
+    EXPECT_GT(stored.Build().size(), payload.size());
+    EXPECT_LT(best.Build().size(), payload.size() / 10);
+
+    EXPECT_EQ(SubFileBuilder(true).AddEntry("/A", 1, PackBytes(5000, 7)).Build(),
+              builder(6).Build());
+    EXPECT_EQ(WrapSubFile(payload, true, 9), best.Build());
+}
+
 TEST(PackWriterTest, IsDeterministicAndWritesWholeFilesOnly) {
     auto make = [] {
         PackWriter pack;
